The code that reads FITS pixels repeats its cfitsio conventions by hand. Each pixel read declares a null flag that nobody looks at. The steps for unsigned 16-bit data stored with BZERO 32768 (scaling off, read, scaling back, top bit flipped) are written out separately for the chunked readers and for `read_unsigned16`, in different shapes and with only one copy explaining why the scaling is restored after a failure. Please tidy this so that each convention is stated and explained in one place. Pixel values, ranges, return values and status codes must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The file has no user interface, so what a maintainer reads is the code itself, and here the same cfitsio idioms appear several times in slightly different wording. I want each idiom to have one home and one explanation, while every reader keeps giving the same pixels.

The first repetition is the plain read. `read_floats`, `read_shorts`, `read_offset_shorts`, `read_values` and `read_unsigned16` each declare `int anynul = 0`, pass `nullptr` as the null value, hand over `&anynul` and never look at it afterwards. Someone new to the file has to check at each of these places whether the flag matters. The result is also tested in different forms: some reads compare with `> 0` and return false, one returns `<= 0` directly, and `read_values` ignores the result and inspects `status` instead.

The second repetition is more important. For `Reading::offset_short`, both `for_each_chunk` and `read_unsigned16` call `fits_set_bscale` with 1.0 and 0.0, read, and then call it again with 1.0 and 32768.0 using a separate `reset` status. The reason for that separate status is that cfitsio calls do nothing when they receive an error, so reusing `status` would leave the scaling off after a failed read. Only `for_each_chunk` explains this. In `read_unsigned16` the variable `reset` looks like something that could be merged with `status`, and a well-meant simplification there would break the restoration without any compiler complaint.

The third repetition is the offset itself. `read_offset_shorts` casts to 16 bits and applies `^ 0x8000u`, with a comment showing why that equals adding 32768. `read_unsigned16` applies `^= 0x8000u` in place and only refers back to the other function. The two must agree, because the header promises that `read_unsigned16` gives the values `read_mono` gives.

I therefore introduce three small helpers near the top of the anonymous namespace. `read_as` wraps `fits_read_img` with the unused null flag and returns a bool. `with_offset` turns a stored 16-bit pattern into its unsigned value. `read_unscaled` takes a callable, switches the scaling off, runs the callable and sets the scaling back whatever the callable returned. The existing explanations move to these helpers, next to the code they describe.

I considered a guard object whose destructor restores the scaling. It does not suit this code well, because a failed restoration has to turn the result into false, and a destructor cannot return anything. A function template taking a callable can combine both results in one expression, `done && reset <= 0`, and it matches the way `for_each_chunk` already receives its sink and restart callbacks. Another possibility is to route `read_unsigned16` through the chunked path, but that would widen to 32 bits and narrow again, which defeats the purpose of a direct 16-bit read.

Two stored values show that the arithmetic is the same. A stored 1000 is 0x03E8, and flipping the top bit gives 0x83E8, which is 33768. A stored -1 becomes 0xFFFF after the cast to 16 bits, and the flip gives 0x7FFF, which is 32767. Today `read_offset_shorts` and `read_unsigned16` both produce these numbers with their own expressions. Afterwards both get them from `with_offset`. Its parameter is a `std::uint16_t`, so sign extension cannot reach the upper half of the 32-bit destination. I keep the explicit cast at the call in `read_offset_shorts`, since the scratch vector there holds `short`.

The error paths need the same care. If switching the scaling off fails, both present versions return false without reading, and `read_unscaled` does so too. If the read fails with, say, status 107, the present lines still restore the scaling, leave 107 in `status` and return false. With the helper, the callable returns false, the restoration runs with its own `reset`, and `status` still holds 107. If only the restoration fails, the result is false while `status` stays untouched, which is also today's behaviour. I keep it, because reporting that error to the caller would be a change of its own.

`read_values` needs separate attention because of NUM_OVERFLOW. For integer types, cfitsio reports that status after clamping, and the function clears it and accepts the buffer. `read_as` returns false in that case, so `read_values` must not act on the result. It ignores it, as it ignores the result of `fits_read_img` today, and goes on to the existing check of `status`. The overflow rule belongs only to this 32-bit path, so I leave it there instead of moving it into `read_as`, where it would also start forgiving overflows in the other readers.

In `for_each_chunk` the call to `chunks_of` also appears twice with the same seven arguments, once for ordinary data and once between the scaling calls. One lambda serves both: it is called directly when the reading is not `offset_short`, and handed to `read_unscaled` otherwise. It captures by reference and runs before the function returns, so no lifetime problem arises. In `read_unsigned16`, the in-place flip still happens only after both the read and the restoration have succeeded.

Nothing changes for callers. `luFitsFile.cpp` returns the result of `read_unsigned16` directly, and it picks the reading through the three-argument `reading_for`; neither signature is touched. The helpers live in the anonymous namespace, so the header has nothing new to declare. They call only cfitsio functions already in use here, so no further include is needed.

A test should pin down that an uncompressed image with BITPIX 16 and BZERO 32768, holding the stored values -32768, -1, 0, 1000 and 32767, gives 0, 32767, 32768, 33768 and 65535 from both `read_mono` and `read_unsigned16`. Running the two in succession on the same open file, in either order, also checks that the scaling switch leaves no trace. A truncated file would be a useful further case: the read must return false with the error in `status`, and a later scaled read of the intact part, started with a fresh status, must still have the offset applied.

@@ -21,6 +21,35 @@
 // doubles per thread in read_floats.
 constexpr long long chunk = 1 << 18;
 
+/// Reads n values from element `first` (1-based over the whole array) into dst,
+/// converted by cfitsio to `type`. False when `status` holds an error.
+bool read_as(fitsfile* f, int type, long long first, long long n, void* dst, int& status) {
+    // cfitsio's flag for null values; no null value is passed, so nobody needs it.
+    int anynul = 0;
+    return fits_read_img(f, type, first, n, nullptr, dst, &anynul, &status) <= 0;
+}
+
+/// The unsigned value of 16-bit data stored with BZERO 32768 and read unscaled.
+std::uint16_t with_offset(std::uint16_t stored) {
+    // Flipping the top bit adds 32768 modulo 65536: stored -32768 (0x8000) gives 0, 0 gives 32768
+    // and 32767 gives 65535.
+    return static_cast<std::uint16_t>(stored ^ 0x8000u);
+}
+
+/// Runs `read()` on data stored with BZERO 32768 while cfitsio's scaling is
+/// switched off, and sets the scaling back to the header's after.
+template <class Read> bool read_unscaled(fitsfile* f, Read read, int& status) {
+    // Changes only the scaling cfitsio applies while reading, not the header's keywords.
+    if (fits_set_bscale(f, 1.0, 0.0, &status) > 0)
+        return false;
+    const bool done = read();
+    // A separate status, because cfitsio calls do nothing when handed an error: the scaling is
+    // restored even after a failed read.
+    int reset = 0;
+    fits_set_bscale(f, 1.0, 32768.0, &reset);
+    return done && reset <= 0;
+}
+
 /// What a pass over floating-point data learnt: whether every value that is
 /// not NaN lies within 0..1.
 struct FloatScan {
@@ -44,8 +73,7 @@
                  FloatScan& scan, int& status) {
     static thread_local std::vector<double> values;
     values.resize(std::size_t(n));
-    int anynul = 0;
-    if (fits_read_img(f, TDOUBLE, first, n, nullptr, values.data(), &anynul, &status) > 0)
+    if (!read_as(f, TDOUBLE, first, n, values.data(), status))
         return false;
     for (long long i = 0; i < n; ++i) {
         const double v = values[std::size_t(i)];
@@ -67,8 +95,7 @@
 bool read_shorts(fitsfile* f, long long first, long long n, std::uint32_t* dst, int& status) {
     static thread_local std::vector<unsigned short> values;
     values.resize(std::size_t(n));
-    int anynul = 0;
-    if (fits_read_img(f, TUSHORT, first, n, nullptr, values.data(), &anynul, &status) > 0)
+    if (!read_as(f, TUSHORT, first, n, values.data(), status))
         return false;
     std::copy(values.begin(), values.begin() + n, dst);
     return true;
@@ -81,21 +108,18 @@
                         int& status) {
     static thread_local std::vector<short> values;
     values.resize(std::size_t(n));
-    int anynul = 0;
-    if (fits_read_img(f, TSHORT, first, n, nullptr, values.data(), &anynul, &status) > 0)
-        return false;
-    // Flipping the top bit adds 32768 modulo 65536: stored -32768 (0x8000) gives 0, 0 gives 32768
-    // and 32767 gives 65535. The cast to 16 bits comes first, otherwise sign extension would fill
-    // the upper half of the result.
+    if (!read_as(f, TSHORT, first, n, values.data(), status))
+        return false;
+    // Widened only as an unsigned value, otherwise sign extension would fill the upper half of
+    // the result.
     for (long long i = 0; i < n; ++i)
-        dst[i] = static_cast<std::uint16_t>(values[std::size_t(i)]) ^ 0x8000u;
+        dst[i] = with_offset(static_cast<std::uint16_t>(values[std::size_t(i)]));
     return true;
 }
 
 /// Reads n values from element `first` (1-based over the whole array) into dst.
 bool read_values(fitsfile* f, Reading r, long long first, long long n, double factor,
                  std::uint32_t* dst, FloatScan& scan, int& status) {
-    int anynul = 0;
     if (r == Reading::floating)
         return read_floats(f, first, n, factor, dst, scan, status);
     if (r == Reading::unsigned_short)
@@ -103,7 +127,7 @@
     if (r == Reading::offset_short)
         return read_offset_shorts(f, first, n, dst, status);
     const int type = r == Reading::signed_int ? TINT : TUINT;
-    fits_read_img(f, type, first, n, nullptr, dst, &anynul, &status);
+    read_as(f, type, first, n, dst, status);
     // cfitsio reports NUM_OVERFLOW after it has clamped the values that do not fit, so the buffer
     // is usable and the status is cleared; left set, it would make later cfitsio calls return at
     // once.
@@ -152,17 +176,10 @@
 template <class Sink, class Restart>
 bool for_each_chunk(fitsfile* f, const Plane& p, int planes, std::uint32_t* direct, Sink sink,
                     Restart restart, int& status) {
+    auto read = [&] { return chunks_of(f, p, planes, direct, sink, restart, status); };
     if (p.reading != Reading::offset_short)
-        return chunks_of(f, p, planes, direct, sink, restart, status);
-    // Changes only the scaling cfitsio applies while reading, not the header's keywords.
-    if (fits_set_bscale(f, 1.0, 0.0, &status) > 0)
-        return false;
-    const bool read = chunks_of(f, p, planes, direct, sink, restart, status);
-    // A separate status, because cfitsio calls do nothing when handed an error: the scaling is
-    // restored even after a failed read.
-    int reset = 0;
-    fits_set_bscale(f, 1.0, 32768.0, &reset);
-    return read && reset <= 0;
+        return read();
+    return read_unscaled(f, read, status);
 }
 
 template <class T> void widen_range(const std::uint32_t* v, long long n, double& min, double& max) {
@@ -238,19 +255,14 @@
     if (!holds_unsigned16(p))
         return false;
     const long long n = (long long)p.xdim * p.ydim;
-    int anynul = 0;
     if (p.reading == Reading::unsigned_short)
-        return fits_read_img(f, TUSHORT, 1, n, nullptr, out, &anynul, &status) <= 0;
-    // As read_offset_shorts: unscaled, the stored v is v + 32768 as an unsigned value.
-    if (fits_set_bscale(f, 1.0, 0.0, &status) > 0)
-        return false;
-    fits_read_img(f, TSHORT, 1, n, nullptr, out, &anynul, &status);
-    int reset = 0;
-    fits_set_bscale(f, 1.0, 32768.0, &reset);
-    if (status > 0 || reset > 0)
+        return read_as(f, TUSHORT, 1, n, out, status);
+    // The stored values go straight into `out` and get their offset in place.
+    auto read = [&] { return read_as(f, TSHORT, 1, n, out, status); };
+    if (!read_unscaled(f, read, status))
         return false;
     for (long long i = 0; i < n; ++i)
-        out[i] ^= 0x8000u;
+        out[i] = with_offset(out[i]);
     return true;
 }
 
